The scheme link tests only exercise a kernel that is either unbound or complete. SchemeLink also promises kNoKernel when a bound record lacks the slot that a call needs, and no test checks that promise, so a lost check could send the window through a null pointer unnoticed. Please cover a bound record with missing slots for painting, key press, resizing, window placement, the three mouse calls, and drag and drop. The tests should also show that slots still present are reached, and that a slot put back into the record works again.

SchemeLink documents one answer for two situations: a call returns kNoKernel when no record is bound, and also when the bound record lacks the slot. The present test of the record variable covers the first situation only. It starts with a null variable, points it at the fake's record, and sets it back to null. Whenever the record is there, every slot in it is filled, because the fake puts a trampoline in each one.

That leaves the second half of the contract without a check. The two conditions are different tests in any implementation: one looks at the record pointer, the other at a function pointer inside the record. If someone drops the second one, the tests still pass, and a kernel without that slot makes the scheme window call through a null function pointer. This is worth pinning here, since the link exists to keep the window away from such calls.

The fake already allows the situation to be built. Its record() returns the record by reference, so a test can assign nullptr to a slot and leave the rest filled. I prefer this to a hook that returns SchemeLink::kNoKernel, because a hook only proves that the link passes a result through; the slot would still be called. I also prefer it to a separate, zeroed TKernelOptions, because the fake's other trampolines stay in place and can show that nothing else is called by mistake.

The painting sequence shows the difference with values. Today PaintScheme("S", &picture) gives kNoKernel, which is -1000, while the variable is null, then 0 once it points at the fake, with the PaintScheme count at 1. In the extended sequence I clear the PaintScheme slot while the variable still points at the record. The same call must give -1000 again and the count must stay at 1. Then I put the saved trampoline back, and the call must give 0 with the count at 2. The last step matters because it shows that the link looks at the slot on each call and does not remember an earlier absence.

The key sequence gets the same treatment after its unbound check. The variable points at the record again, SheetKeyDown is null, and KeyDown("S", 46, 0, changed) must return kNoKernel. KeyUp with the same arguments must return 0 and record one SheetKeyUp call. Those two methods have identical parameter lists, so testing the wrong slot in one of them is an easy slip, and this pair of expectations exposes it. The program variable has to be set again first, otherwise the unbound case would answer and the new check would prove nothing.

The remaining calls with an integer result go into a test of their own, so that the existing sequences stay readable. It clears the slots for resizing, window placement, mouse down, move and up, and drag over and drop, then builds the link directly on the record and confirms that Bound() is true. Each call must return kNoKernel, and the fake's call list must still be empty afterwards. An empty list is stronger than a zero count for one slot, since it also rules out the link calling some other slot instead.

That test ends by restoring ResizeSheet and calling it with 1, 2, 3 and 4. The result must be 0, and the recorded arguments must be "S", "1", "2", "3" and "4". Distinct numbers are deliberate: with equal or zero edges, a swapped left and top would go unnoticed. The fake writes integers in decimal, so the expected strings follow directly from the inputs.

There are two things I leave unasserted. The unbound KeyDown check expects changed to become false, but the documented contract speaks only of the return value when a slot is missing, so I check only that value there. I also keep to calls that return a result, because kNoKernel has no meaning for void ones such as SetStatusText and Log. The pointer arguments of the drag calls are nullptr, which is enough because the call must end before the kernel could use them.

Nothing in the program has to change, and the existing expectations all stay. The record is packed, but assigning to a slot and copying a slot into a local variable are both safe, as neither binds a reference to an unaligned field. The comment at the top of the file and the one above the first test describe only the unbound case, so both need to mention the missing slot as well.

@@ -1,6 +1,6 @@
-// The scheme window's link to the kernel: texts cross in Windows-1251, and a
-// link that follows the program's record variable never calls a kernel that
-// is not bound.
+// The scheme window's link to the kernel: texts cross in Windows-1251, a link
+// that follows the program's record variable never calls a kernel that is not
+// bound, and a slot that the record lacks is answered like an unbound kernel.
 #include "support/FakeKernel.h"
 
 #include "configurator/link/SchemeLink.h"
@@ -18,7 +18,7 @@
 
 // The link holds the address of the program's record variable and reads it on every call. While
 // the variable is null, each call returns kNoKernel and the fake records nothing, SetStatusText
-// included.
+// included. A slot that is null in a bound record makes its call return kNoKernel as well.
 TEST(SchemeLink, FollowsTheRecordVariable) {
     FakeKernel fake;
     TKernelOptions* program = nullptr;
@@ -35,12 +35,56 @@
     EXPECT_EQ(link.PaintScheme("S", &picture), 0);
     EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(fake.count("PaintScheme"), 1);
+    // The slot is looked up on every call too: cleared it is not called, put back it is.
+    const TSheetBitmapProc paint = fake.record().PaintScheme;
+    fake.record().PaintScheme = nullptr;
+    EXPECT_EQ(link.PaintScheme("S", &picture), SchemeLink::kNoKernel);
+    EXPECT_EQ(fake.count("PaintScheme"), 1);
+    fake.record().PaintScheme = paint;
+    EXPECT_EQ(link.PaintScheme("S", &picture), 0);
+    EXPECT_EQ(fake.count("PaintScheme"), 2);
     program = nullptr;  // unbound again
     bool changed = true;
     // KeyDown on an unbound link also resets changed to false.
     EXPECT_EQ(link.KeyDown("S", 46, 0, changed), SchemeLink::kNoKernel);
     EXPECT_FALSE(changed);
     EXPECT_EQ(fake.count("SheetKeyDown"), 0);
+    // Bound again, but without SheetKeyDown: KeyUp still reaches its own slot.
+    program = fake.recordPtr();
+    fake.record().SheetKeyDown = nullptr;
+    EXPECT_EQ(link.KeyDown("S", 46, 0, changed), SchemeLink::kNoKernel);
+    EXPECT_EQ(link.KeyUp("S", 46, 0, changed), 0);
+    EXPECT_EQ(fake.count("SheetKeyUp"), 1);
+}
+
+// The record is bound, but the slots of the calls below are null in it. Each call returns
+// kNoKernel, and no other slot is called in its place.
+TEST(SchemeLink, AnswersNoKernelForMissingSlots) {
+    FakeKernel fake;
+    TKernelOptions& record = fake.record();
+    const TResizeSheetProc resize = record.ResizeSheet;
+    record.ResizeSheet = nullptr;
+    record.SetSheetWindow = nullptr;
+    record.SheetMouseDown = nullptr;
+    record.SheetMouseMove = nullptr;
+    record.SheetMouseUp = nullptr;
+    record.SheetDragOver = nullptr;
+    record.SheetDragDrop = nullptr;
+    SchemeLink link(&record);
+    SchemeLink::MouseAnswer answer;
+    EXPECT_TRUE(link.Bound());
+    EXPECT_EQ(link.ResizeSheet("S", 1, 2, 3, 4), SchemeLink::kNoKernel);
+    EXPECT_EQ(link.SetSheetWindow("S", 0, 0, 100, 80, 0, 0, 1.0f), SchemeLink::kNoKernel);
+    EXPECT_EQ(link.MouseDown("S", 10, 20, 0, answer), SchemeLink::kNoKernel);
+    EXPECT_EQ(link.MouseMove("S", 10, 20, answer), SchemeLink::kNoKernel);
+    EXPECT_EQ(link.MouseUp("S", 10, 20, 0, answer), SchemeLink::kNoKernel);
+    EXPECT_EQ(link.DragOver("S", nullptr, nullptr, 10, 20), SchemeLink::kNoKernel);
+    EXPECT_EQ(link.DragDrop("S", nullptr, 10, 20), SchemeLink::kNoKernel);
+    EXPECT_TRUE(fake.calls().empty());
+    // With its slot back in the record, ResizeSheet reaches the kernel with the edges in order.
+    record.ResizeSheet = resize;
+    EXPECT_EQ(link.ResizeSheet("S", 1, 2, 3, 4), 0);
+    EXPECT_EQ(fake.callsOf("ResizeSheet").at(0).args, (std::vector<std::string>{"S", "1", "2", "3", "4"}));
 }
 
 TEST(SchemeLink, TextsCrossInWindows1251) {
